The Mossbrook data checks let some broken game data pass. A word or an empty value where an action, object or cell number belongs is read as 0, and 0 can be a valid id or coordinate. A change target with no second coordinate passes in the same way, and map cells or triggers the map reader cannot read are never reported. A trigger on a cell whose object id lies beyond the table reads past its end instead of failing. Each of these mistakes should show up as a test failure, with the line for faults tied to a place in a map.

These checks exist to catch mistakes in the demo game's data, so the worst thing they can do is turn a mistake into a plausible value. That is what happens with numbers. Both actionIds and the number lambda in EveryCommandNamesSomethingThatExists go through textToInt, which stops at the first non-digit and gives 0 when it finds no digits. That leniency suits a player that has to keep running, but it is wrong for a test that asks whether the data is sound.

Take the action list "5;well". Today actionIds returns 5 and 0, and the second id is then judged as if the author had written action 0. Whether that fails depends only on whether action 0 happens to be defined. The same goes for a missing parameter: the lambda replaces it with an empty text, textToInt makes that 0, and drawable is asked about object 0. The author's actual mistake is never looked at.

The change command has a second form of the same problem. For the target "village.12" the dot is at position 7 and from.find(',', dot) returns npos. Adding 1 to npos wraps around to 0, so from.substr(comma + 1) is the whole target, and textToInt reads "village.12" as 0. The check therefore asks for cell 12,0, which exists in any zone at least 13 cells wide, and the missing coordinate goes unnoticed.

I want one strict reading of numbers that all of these places share. numberIn trims surrounding white space with trimSpaces, allows one sign, requires at least one digit and nothing but digits after it, and only then hands the text to textToInt. Everything else gives kNotANumber. Well-formed numbers keep the value they have today, because textToInt still does the conversion.

For kNotANumber I choose the smallest int rather than an optional. An optional would force every caller to unpack it before asking drawable, defined or walkable. A very negative value needs no such step: Zone::contains refuses negative columns and rows, and the id lookups should refuse a negative id as well. It cannot be -1, because a trigger or rule may use -1 deliberately to mean no action. Since the scheme rests on the lookups refusing this value, I pin that down with a test of its own.

With that in place, "5;well" gives 5 and kNotANumber, and the second id fails the defined check whatever action 0 does. Empty pieces stay skipped as they are now, so "5;;7;" still gives 5 and 7. A piece holding only spaces is a different matter: it is not empty, it has no digits, and it now counts as a mistake. I think that is right, since it names nothing.

For the change target I read the part after the dot with cellIn, which splits at the comma and reads each side strictly. "village.12" then gives 12 and kNotANumber, contains returns false, and the failure names the command. "village.12,5" still gives 12 and 5. Without a comma the row is set to kNotANumber explicitly, so no arithmetic on npos remains. The zone check before it stays fatal, because zones.at would still throw for an unknown zone.

Maps have the same weakness in another place. readZone calls readMapText without a watcher, and that function returns nothing, so a word that is no trigger simply does not reach the checks that walk over data.zone.triggers. A mistyped trigger is then worse than a wrong one, because the wrong one is at least examined. MapReadWatcher already offers what is needed: it hears of cells that are no number, text that ends early, words that are no trigger, and triggers beyond the slots.

I collect those reports in ZoneData as a list of faults instead of failing straight away in readZone. That method runs during SetUp, so a failure raised there would mark every test of the fixture as failed for a single typo. Keeping the faults with the zone lets one test, EveryMapReadsWithoutFault, report them all, and the other tests keep their own meaning.

The watcher passes a byte offset for three of the four faults, and an offset is of little use to somebody with a map open in an editor. lineAt converts it by counting the newlines before it, so the message gives a line number starting at 1. It limits the offset to the size of the text, so a report at the very end is safe. The report of a text that ends early carries only the number of cells read, so that message gives the count instead. The text has to be held in a variable for this, because the watcher needs it while readMapText is running.

The trigger check has a separate hole that belongs to the same family. When the cell is not walkable, it looks at session.objects[id].uses after testing only id >= 0. If a map cell holds an id past the end of the table, that reads outside the vector, and the test may crash or give an arbitrary answer just when the data is broken. objectFor returns an empty object for an id outside the table, so such a cell has no use rules and the expectation fails with its ordinary message. A closed door keeps passing because its use rules are found as before.

The helpers now decide what counts as broken, so they deserve cases that do not depend on the game's files. I test numberIn with "0", " 12 " and "-1" on the good side, and with an empty text, a lone sign, a word, "12a" and "1 2" on the bad side. The case "0" matters most, since a real zero must stay distinct from something unreadable. The lists, the cells and the line numbers get a few cases each, including "12" without a comma.

I do not add a test that feeds a deliberately broken map to readMapText. Its exact handling of each kind of broken word belongs to the reader's own tests, and guessing at it here would tie these checks to details they do not need. What matters here is that nothing the reader complains about is dropped.

The stricter checks rest on the demo game being well-formed, which its purpose makes very probable, but a run over the real files still has to confirm it. No existing expectation is loosened, since each one still asks at least what it asked before. The file also uses std::min and std::optional without including their headers, and as I now lean on both <algorithm> and <utility> as well as <limits>, I include what the code uses directly.

@@ -8,10 +8,14 @@
 #include <SDL_image.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "action_catalogue.h"
@@ -29,7 +33,35 @@
 
 const std::string kGame = std::string(QUON_GAMES_DIR) + "/mossbrook";
 
-// Splits an action list at ";" into its ids.
+// Stands for a text that is no number. No object, action or cell has it, and it is not the -1 of a
+// deliberate "no action", so every check of an id or a cell turns it away.
+constexpr int kNotANumber = std::numeric_limits<int>::min();
+
+// Reads a whole number with an optional sign and white space around it; anything else gives
+// kNotANumber. The player's textToInt alone would read a word or an empty text as 0, which may
+// well be a valid id.
+int numberIn(std::string text) {
+    trimSpaces(text);
+    const size_t digits = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    if (digits == text.size() || text.find_first_not_of("0123456789", digits) != std::string::npos) {
+        return kNotANumber;
+    }
+    return textToInt(text.c_str());
+}
+
+// Reads a cell written as "12,5" into its column and row; without a comma there is no row.
+std::pair<int, int> cellIn(const std::string& text) {
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos) return {numberIn(text), kNotANumber};
+    return {numberIn(text.substr(0, comma)), numberIn(text.substr(comma + 1))};
+}
+
+// Returns the number of the line, from 1, that holds the byte at `offset`.
+size_t lineAt(const std::string& text, size_t offset) {
+    return 1 + std::count(text.begin(), text.begin() + std::min(offset, text.size()), '\n');
+}
+
+// Splits an action list at ";" into its ids; a piece that is no number gives kNotANumber.
 std::vector<int> actionIds(const std::string& list) {
     std::vector<int> ids;
     size_t start = 0;
@@ -41,7 +73,7 @@
         // text.
         const size_t end = std::min(list.find(';', start), list.size());
         // Empty pieces are skipped, so "5;;7;" gives just 5 and 7, and an empty list gives no ids.
-        if (end > start) ids.push_back(textToInt(list.substr(start, end - start).c_str()));
+        if (end > start) ids.push_back(numberIn(list.substr(start, end - start)));
         start = end + 1;
     }
     return ids;
@@ -53,6 +85,8 @@
     // The cell where the hero starts if the game begins in this zone.
     int heroX = 0, heroY = 0;
     std::string music, ambient;
+    // What the map reader could not read, one message each.
+    std::vector<std::string> faults;
 };
 
 // Loads the real demo game once per test, through the player's own readers, so the tests look at
@@ -94,9 +128,22 @@
         data.ambient = iniReadText("sound", "ambient", "");
         iniClose();
         const std::string map = kGame + "/zones/" + name + ".map";
+        const std::string text = readWholeFile(map);
+        // Only a watcher hears of the faults in a map. They are kept for a test of their own,
+        // because a failure here, in SetUp, would count against every test.
+        const auto note = [&](size_t offset, const std::string& what) {
+            data.faults.push_back("line " + std::to_string(lineAt(text, offset)) + ": " + what);
+        };
+        MapReadWatcher watcher;
+        watcher.notNumber = [&](size_t, size_t offset) { note(offset, "a cell that is no number"); };
+        watcher.shortOfCells = [&](size_t read) {
+            data.faults.push_back("the text ends after " + std::to_string(read) + " cells");
+        };
+        watcher.badTrigger = [&](size_t offset) { note(offset, "a word that is no trigger"); };
+        watcher.tooManyTriggers = [&](size_t offset) { note(offset, "more triggers than slots"); };
         // Comes after the width and height are set, since the text is read into the zone they
         // describe.
-        readMapText(readWholeFile(map), data.zone, false, map);
+        readMapText(text, data.zone, false, map, &watcher);
     }
 
     // Tells whether object `id` is defined and has a picture.
@@ -186,10 +233,12 @@
             // A trigger with a negative x is on no cell, so there is nothing to check it against.
             if (trigger.x < 0) continue;
             // The hero reaches a trigger's cell now, or once its object (a door) has been used.
-            const int id = data.zone.cellAt(trigger.x, trigger.y);
+            // An id outside the table gives an empty object, so a broken cell fails the check below
+            // and nothing is read past the end of the table.
+            const ObjectDef& object = objectFor(data.zone.cellAt(trigger.x, trigger.y));
             // A closed door is not walkable but has use rules that may open it, so it passes; a
             // plain wall with a trigger on it does not.
-            EXPECT_TRUE(walkable(name, trigger.x, trigger.y) || (id >= 0 && !session.objects[id].uses.empty()))
+            EXPECT_TRUE(walkable(name, trigger.x, trigger.y) || !object.uses.empty())
                 << name << ": trigger on a cell the hero never enters";
             for (int action : actionIds(trigger.actionList)) EXPECT_TRUE(defined(action)) << name;
         }
@@ -210,7 +259,8 @@
 TEST_F(MossbrookTest, EveryCommandNamesSomethingThatExists) {
     for (const auto& [id, command] : commands()) {
         const std::string where = "action " + std::to_string(id) + " " + command->name;
-        const auto number = [](const std::optional<std::string>& text) { return textToInt(text.value_or("").c_str()); };
+        // A missing parameter becomes an empty text, which is no number and so fails its check.
+        const auto number = [](const std::optional<std::string>& text) { return numberIn(text.value_or("")); };
         if (command->name == "teleport") {
             // A missing zone name becomes an empty text, which matches no zone, so it is reported
             // as a bad target.
@@ -235,12 +285,10 @@
             // is checked here.
             if (dot != std::string::npos && from.compare(0, dot, "!this") != 0) {
                 const std::string zone = from.substr(0, dot);
-                const size_t comma = from.find(',', dot);
+                const auto [x, y] = cellIn(from.substr(dot + 1));
                 // Fatal, because zones.at below would throw for an unknown zone.
                 ASSERT_TRUE(zones.count(zone)) << where;
-                EXPECT_TRUE(zones.at(zone).zone.contains(textToInt(from.substr(dot + 1).c_str()),
-                                                         textToInt(from.substr(comma + 1).c_str())))
-                    << where;
+                EXPECT_TRUE(zones.at(zone).zone.contains(x, y)) << where << ": no cell " << from;
             }
         } else if (command->name == "cutscene") {
             EXPECT_TRUE(fs::is_regular_file(kGame + "/cutscenes/" + command->param1.value_or(""))) << where;
@@ -298,6 +346,51 @@
     }
 }
 
+TEST_F(MossbrookTest, EveryMapReadsWithoutFault) {
+    for (const auto& [name, data] : zones) {
+        for (const std::string& fault : data.faults) ADD_FAILURE() << name << ".map: " << fault;
+    }
+}
+
+// The checks above count on this: what is no number must not pass for an id or a cell.
+TEST_F(MossbrookTest, WhatIsNoNumberNamesNothing) {
+    EXPECT_FALSE(drawable(kNotANumber));
+    EXPECT_FALSE(defined(kNotANumber));
+    EXPECT_FALSE(walkable("village", kNotANumber, 1));
+    EXPECT_FALSE(walkable("village", 1, kNotANumber));
+}
+
+// The readers of this file decide what counts as broken, so they are tried on texts of their own,
+// without the game.
+TEST(MossbrookReadingTest, OnlyAWholeNumberIsRead) {
+    EXPECT_EQ(numberIn("0"), 0);
+    EXPECT_EQ(numberIn(" 12 "), 12);
+    EXPECT_EQ(numberIn("-1"), -1);
+    for (const char* text : {"", " ", "-", "well", "12a", "1 2"}) {
+        EXPECT_EQ(numberIn(text), kNotANumber) << "\"" << text << "\"";
+    }
+}
+
+TEST(MossbrookReadingTest, AnActionListKeepsItsBrokenPieces) {
+    EXPECT_EQ(actionIds("5;;7;"), (std::vector<int>{5, 7}));
+    EXPECT_EQ(actionIds("5;well"), (std::vector<int>{5, kNotANumber}));
+    EXPECT_TRUE(actionIds("").empty());
+}
+
+TEST(MossbrookReadingTest, ACellNeedsBothItsNumbers) {
+    EXPECT_EQ(cellIn("12,5"), std::make_pair(12, 5));
+    EXPECT_EQ(cellIn("12"), std::make_pair(12, kNotANumber));
+    EXPECT_EQ(cellIn("12,"), std::make_pair(12, kNotANumber));
+    EXPECT_EQ(cellIn(",5"), std::make_pair(kNotANumber, 5));
+}
+
+TEST(MossbrookReadingTest, AnOffsetGivesItsLine) {
+    const std::string text = "1 2\n3 4\n";
+    EXPECT_EQ(lineAt(text, 0), 1u);
+    EXPECT_EQ(lineAt(text, 4), 2u);
+    EXPECT_EQ(lineAt(text, 99), 3u) << "an offset past the end counts as the end";
+}
+
 TEST_F(MossbrookTest, StaysSmall) {
     std::uintmax_t bytes = 0;
     for (const auto& entry : fs::recursive_directory_iterator(kGame)) {
